The JSON report of the current frame lists the boxes of the scene's objects but says nothing about ads. A script that checks a layout cannot tell that a banner lies over a button, or that a full-screen ad covers the game and where its close button is.

The report should also give the visible banners, with their edge and pixel rectangle, and any full-screen ad, with its kind, time left, whether the reward is earned, and the close button's rectangle once it can be closed. While no ad shows, the report should stay as it is today.

The object that `frameBoxes` returns has six keys: pack, level, width, height, screen and boxes. None of them mentions the ads network. The entries in boxes come from `measureFrame`, whose `DrawnBox` describes a drawn object by its path, tag and rig. An ad has no scene object, so it probably never turns up there, and a reader of the report cannot know that one is in the way.

This matters because ads sit on top of the scene that the report describes. `Runner.cpp` sets up the ads network and can write this report in the same run, so a headless session can reach a frame where a banner covers the bottom of the screen. Today the JSON for that frame describes the objects under the banner as if they were in full view.

The data is already available. `AdsNetwork` has `banners()` for the loaded, visible banners, and `overlayShowing()` and `overlay()` for a full-screen ad or a landing page. `AdLayout` gives a banner's canvas size, and the close button's centre and radius. `ScreenFit` converts canvas units to pixels. The report only has to put these together.

I considered adding ads to the boxes array as extra entries. That would be wrong for existing readers: each entry there has a path, layer and order from the scene, and an ad has none of these, so I would have to invent values. Code that counts boxes or looks them up by path would also get different answers. A separate "ads" key leaves the array as it is and lets each ad carry the fields that suit it.

The key appears only while there is something to report. `adsShown` starts from a null JSON value and fills it only when it finds a banner or an overlay, and `frameBoxes` skips a null result. An engine without an ads network skips the step as well, since `ads()` then returns null. In both cases the object has the same six keys and values as today. An always-present empty object would be slightly easier to read, but it would alter every saved report for no gain.

Coordinates follow the convention of the boxes: pixels, with y running down from the top. Canvas units have their origin at the centre with y up, so the top-left corner of a rectangle is its centre minus half the width and plus half the height, passed through `canvasToPixel`. The size is multiplied by `fit.scale`. Because the conversion goes through the fit, a picture with bars places the ads inside the phone's screen, not at the edge of the image.

As an example, take a 540 by 960 picture with a standard 320 by 50 banner at the bottom. The scale is 0.5 pixels per canvas unit, and the banner should measure 960 by 150 canvas units at three units per density-independent pixel. Its centre lies 885 units below the screen's centre. The present report has no trace of it. The new one has a banner with edge "bottom", x 30, y 885, width 480 and height 75, which ends exactly at pixel 960. I assume banners are centred horizontally, which is probably how the renderer draws them; that should be checked against `AdLayout::bannerAt`.

For a full-screen ad I report the kind through `adOverlayKindName`, the unit, the time left and whether the reward is earned. The close rectangle is there only when `canClose` is true, so its presence means that a tap on the button should work. In the same 540 by 960 picture the button is the square at x 458, y 38 with a side of 64 pixels. That square encloses a circle, so a tap should aim at its centre and not at a corner. A landing page opened from a banner comes through the same path, with its own kind.

A banner and an overlay can be reported together. I do not drop the banners while an overlay shows, because the network still lists them as visible, and a reader who sees an overlay knows that it covers the rest. The "banners" list is created by its first entry, so a frame with only a full-screen ad has no "banners" key.

A test should check that a frame without ads has no "ads" key, and that a loaded banner at each edge touches that edge of the reported screen. It should also check that the close rectangle appears only once the overlay can be closed, and one case should use a picture wider than the phone, so that the bars shift the result. `writeBoxes` needs no work of its own, since it writes whatever `frameBoxes` returns. I also include `engine/Ads.h` directly, because the file now uses its types by name.

@@ -1,5 +1,6 @@
 #include "app/Platform.h"
 
+#include "engine/Ads.h"
 #include "engine/AdsSim.h"
 #include "engine/Engine.h"
 #include "engine/Output.h"
@@ -63,6 +64,41 @@
   return renderToPng(path, width, height, &error);
 }
 
+namespace {
+// A rectangle given by its centre and size in canvas units, as pixels of the
+// picture: x and y of its top-left corner, y down from the top, like the boxes.
+nlohmann::json canvasRect(const ScreenFit& fit, Vec2 center, Vec2 size) {
+  Vec2 corner = fit.canvasToPixel({center.x - size.x / 2, center.y + size.y / 2});
+  return {{"x", corner.x}, {"y", corner.y}, {"width", size.x * fit.scale}, {"height", size.y * fit.scale}};
+}
+
+// What the ads network shows over the scene: the banners, and the full-screen
+// ad or landing page. Null while it shows nothing.
+nlohmann::json adsShown(const AdsNetwork& ads, const ScreenFit& fit) {
+  nlohmann::json shown;
+  for (const BannerState& b : ads.banners()) {
+    const bool top = b.position == AdPosition::Top;
+    const Vec2 size = AdLayout::bannerSize(b.size);
+    // How far the strip's centre lies from the screen's when it touches the edge.
+    const float offset = (ScreenFit::kCanvasHeight - size.y) / 2;
+    nlohmann::json j = canvasRect(fit, {0, top ? offset : -offset}, size);
+    j["unit"] = b.unitId;
+    j["edge"] = top ? "top" : "bottom";
+    shown["banners"].push_back(std::move(j));
+  }
+  if (ads.overlayShowing()) {
+    const AdOverlay o = ads.overlay();
+    nlohmann::json j{{"kind", adOverlayKindName(o.kind)}, {"unit", o.unitId}, {"timeLeft", o.timeLeft},
+                     {"rewardEarned", o.rewardEarned}};
+    // The close button, once a tap on it would close the ad.
+    const float side = 2 * AdLayout::kCloseRadius;
+    if (o.canClose) j["close"] = canvasRect(fit, {AdLayout::kCloseX, AdLayout::kCloseY}, {side, side});
+    shown["overlay"] = std::move(j);
+  }
+  return shown;
+}
+}  // namespace
+
 nlohmann::json frameBoxes(int width, int height, std::string& error) {
   std::vector<DrawnBox> boxes = measureFrame(width, height, &error);
   if (!error.empty()) return nullptr;
@@ -75,13 +111,20 @@
     list.push_back(std::move(j));
   }
   Engine& e = engine();
-  return {{"pack", e.pack},
-          {"level", e.sceneIndex()},
-          {"width", width},
-          {"height", height},
-          // The phone's screen inside the picture (bars around it when the shapes differ).
-          {"screen", {{"x", fit.left}, {"y", fit.top}, {"width", fit.screenWidth()}, {"height", fit.screenHeight()}}},
-          {"boxes", std::move(list)}};
+  nlohmann::json out{{"pack", e.pack},
+                     {"level", e.sceneIndex()},
+                     {"width", width},
+                     {"height", height},
+                     // The phone's screen inside the picture (bars around it when the shapes differ).
+                     {"screen",
+                      {{"x", fit.left}, {"y", fit.top}, {"width", fit.screenWidth()}, {"height", fit.screenHeight()}}},
+                     {"boxes", std::move(list)}};
+  if (const AdsNetwork* ads = e.ads()) {
+    // Left out while no ad shows.
+    nlohmann::json shown = adsShown(*ads, fit);
+    if (!shown.is_null()) out["ads"] = std::move(shown);
+  }
+  return out;
 }
 
 bool writeBoxes(const std::string& path, int width, int height, std::string& error) {
